The UI classes test draws its canvas for a single frame, so it never shows that a script can alter an image once it is on screen. Extend it so that recolouring the drawn image, and then raising its fill from half to full, must each appear in the pixels of the next frame. A renderer that kept showing the old geometry would otherwise pass this test unnoticed.

The test builds the image with a horizontal fill of 0.5, steps the player once, reads the screen back and stops after checking the middle pixel. Everything it proves is therefore about a first draw. The renderer keeps vertex buffers per draw list and uploads them again only when the list's version changes, so an image that changes after it has been drawn takes a path that a first draw cannot exercise. If a setter called from Lua failed to trigger a rebuild, or the rebuilt list kept its old version, the present checks would still succeed.

I extend the same test instead of adding a separate one, because the precondition I need is exactly the state it ends in: a canvas that has been laid out, drawn and verified. A second test would have to repeat the whole construction first. The later chunks need the image, which is a local of the first chunk, so I keep it in a global named leftImage. Looking the object up by name would also probably work, but the global guarantees that it is the very image that was set up. The comment that speaks of two chunks has to lose its count, since there are more chunks afterwards.

I make the two changes in separate frames. If the colour and the fill changed together, a rebuild caused by one setter could hide a missing rebuild in the other. The colour goes first, with the fill left at 0.5, and the script also asserts that fillAmount still reads 0.5. Then only the fill changes. Both pixel checks need the same readback, so the first of them defines a small Lua function that returns pixels 8 and 24 of row 16, and the second calls it again.

With the present lines, the last known values are red at pixel 8 and no red at pixel 24. After the colour becomes (0, 1, 0, 1) and a frame runs, pixel 8 must read r = 0 and g = 1, while pixel 24 must read 0 in both channels because the fill still ends at pixel 16. After fillAmount becomes 1 and another frame runs, pixel 24 must read r = 0 and g = 1 as well, and pixel 8 must stay green. Stale geometry would leave pixel 8 red in the first step or pixel 24 empty in the second, so each failure points at one setter.

Exact comparison is safe here, because channel values of 0 and 1 map to bytes 0 and 255 and back without rounding. The label does not interfere, since its group alpha of 0 is never touched. I leave out checks that a drawn area becomes empty again: those would also depend on how the screen is cleared when the scene has no camera, which is a different question from whether a change reaches the next frame.

@@ -72,6 +72,8 @@
     img.fillMethod = Image.FillMethod.Horizontal
     img.fillOrigin = Image.OriginHorizontal.Left
     img.fillAmount = 0.5
+    -- Global, so that later chunks can change this same image.
+    leftImage = img
     assert(img.type == Image.Type.Filled and img.fillAmount == 0.5 and img.canvas == canvas)
     assert(Image.FillMethod.IntToEnum(4) == Image.FillMethod.Radial360)
 
@@ -89,7 +91,7 @@
     assert(group.blocksRaycasts)
   )lua");
   // The canvas must go through a frame before scaleFactor and the pixels are checked, which is why
-  // the test is split into two chunks around this step.
+  // the test is split into separate chunks around this step.
   player->step(1.0 / 60);
   // Pixel 8 lies in the filled half and pixel 24 in the unfilled half of the same image, so the
   // pair tells a half fill from a full or a missing one. The label was measured with a positive
@@ -107,6 +109,32 @@
     local mid = shot:GetPixel(32, 16)
     assert(mid.r == 0 and mid.g == 0, tostring(mid))
   )lua");
+  // A change to an image that has already been drawn must show in the next frame. The colour goes
+  // first and alone: pixel 8 turns green, and pixel 24 stays empty because the fill is still half.
+  EXPECT_LUA(R"lua(
+    leftImage.color = Color.New(0, 1, 0, 1)
+    assert(leftImage.fillAmount == 0.5)
+  )lua");
+  player->step(1.0 / 60);
+  EXPECT_LUA(R"lua(
+    function readLeftImage()
+      local shot = Texture2D.New(64, 32)
+      shot:ReadPixels(Rect.New(0, 0, 64, 32), 0, 0)
+      shot:Apply()
+      return shot:GetPixel(8, 16), shot:GetPixel(24, 16)
+    end
+    local filled, empty = readLeftImage()
+    assert(filled.r == 0 and filled.g == 1, tostring(filled))
+    assert(empty.r == 0 and empty.g == 0, tostring(empty))
+  )lua");
+  // Then the fill alone: at 1 the image covers pixels 0 to 32, so pixel 24 turns green too.
+  EXPECT_LUA("leftImage.fillAmount = 1");
+  player->step(1.0 / 60);
+  EXPECT_LUA(R"lua(
+    local near, far = readLeftImage()
+    assert(near.r == 0 and near.g == 1, tostring(near))
+    assert(far.r == 0 and far.g == 1, tostring(far))
+  )lua");
 }
 
 }  // namespace
